The credential tests check that a token or session key works in several parts of a request, but after expiry or revocation they ask again in only one or two of them. A server that still honoured an expired token in the `access_token` header would pass. The login test also expects 40014 from an idle session without first showing that it worked, and the refused project inserts never show that the same row is accepted with a valid token. Please cover these cases, and a wrong token in the header, while keeping all existing checks.

The expiry loops in `LoginsIssueTokensThatExpire` take three tokens: the application token, the user token and `demoToken`. Each is sent through `call`, once before the clock moves and once after. `call` appends the token to the query as `access_token`, so these loops say nothing about a token in the `access_token` header, although the table of accepted places expects 200 for `demoToken` there.

The revocation test is a little wider but has the same shape. It asserts 200 for the key directly behind `/s/`, revokes the sessions of `demo`, and then expects 40014 for that address and for a plain `LC_SID` cookie. The cookie is not shown to work inside this test. The forms with a prefix after the key, and the cookie where `LC_SID` stands behind a comma, are not asked after the revocation at all.

This matters because the server probably reads the query, the header, the path and the cookie in separate pieces of code before it looks the value up. If the header or the cookie path kept an old answer or skipped the expiry check, the present tests would stay green. A test that claims a revoked session authenticates nothing should ask in more than the two easiest places.

There is a second weakness in the login test. After the clock has moved by 43201 seconds it expects 40014 from the editor session, but nothing earlier in that test shows the session working. A key that never worked would give the same 40014, so that check alone does not prove expiry. For the tokens the test gets this right, since its own comment says they must work before the clock moves.

The insert test has a similar gap. Its comment says that the row is one the server would take with a credential, yet no request sends the row with one. If the row became unacceptable for some other reason, the missing project afterwards would prove less than it seems to. The refused requests also carry their wrong values only in the query and behind `/s/`, never in a header or a cookie.

I want one description of where a credential may stand, used by all of these tests. Two helpers in the fixture, `withToken` and `withSession`, take a service path and a value and return the requests that carry it. A third, `expectCountryCode`, sends each request through `countryCode` and compares the code. The expectation stays in the test body, so a reader still sees 200 before the admin call and 40014 after it.

Copying more rows into each test would also work, but the before and after lists could then drift apart. With a list built by the same function, the request that gives 40014 is byte for byte the one that gave 200 a moment earlier. That identity is what makes the second answer meaningful. I leave the table in the first test written out, because its rows pair good and bad values with their own codes, and only add the wrong token in the header there.

The helpers take the path as a parameter because the insert test needs the same places for `/bp/project/batchInsert`. `withToken` gives four requests: the plain query, a wrong value in front of the real one, doubled slashes in the address, and the header. `withSession` gives five: the key alone behind `/s/`, two forms with a prefix, a plain cookie and the cookie with a comma.

Take the revoked session as an example. A request for `/v1.0/service/uc/area/country` with the header `Cookie: JSESSIONID=1; Path=/,LC_SID=sid-demo-0123456789; Path=/; HttpOnly,LC_TGC=x` is not sent by the revocation test today, so a server that still answered 200 would pass. With the new lines the test expects 200 for it before the revocation and 40014 afterwards, and that server would fail with the target and header in the message.

The expired application token is the other example. Today it is sent as `?access_token=` and expected to give 200 and later 40014. The new lines keep that request as the first entry of `withToken` and also send `access_token: ` with the token as a header line, expecting the same two codes. The issued tokens should behave like `demoToken` in the header, because the look-up probably does not depend on where a token came from.

For the idle session I prefer a test of its own over a 200 check inside the login test. That test logs in as `demo` several times, and I would rather not rest the result on whether a login affects an editor session. A fresh server with no login leaves the clock jump as the only thing that happens between the two rounds. The jump stays at 43201 seconds, far above the two hours the existing comment mentions. The session check at the end of the login test stays too.

One detail needs care in the revocation test. It uses `ASSERT_EQ` for the first request today, so it stops there if the session does not work. `expectCountryCode` uses `EXPECT_EQ`, which reports every failing place but goes on. I therefore follow it with `ASSERT_FALSE(HasFailure())`, so the test still stops before the revocation when the starting point is wrong. The idle test does the same. The token loops use `EXPECT_EQ` already and need no such stop.

In the insert test the refused list becomes the bare address, the empty `access_token`, and the requests from both helpers with wrong values, eleven in all. The four present targets remain among them. The accepted insert has to come last, after the check that `p1` has no `data` and after the upload status reads `"2"`, because storing the row earlier would spoil both. It expects code 200 and then a `data` field from the same find request. I do not look inside `data`, since I only need to know that the row was stored.

The tests should therefore pin down three things: a credential that ends stops working in the places where it worked before, a still valid token is untouched by the revocation wherever it stands, and a refused insert fails only for want of a credential. Nothing changes outside these tests, and `std::vector` already arrives through the support header. What remains to check is that the server accepts the prefixed and doubled-slash addresses for the insert path in the same way as for the country list; I expect so, because that handling probably comes before the choice of route.

@@ -21,6 +21,49 @@
         const auto reply = server_.Send("GET", target, {}, headers);
         EXPECT_EQ(reply.status, 200) << target;
         return codeOf(JsonOf(reply));
+    }
+
+    static constexpr const char* countryPath = "/uc/area/country";
+
+    // One way to send a credential: the target and the header lines that carry it.
+    struct Request
+    {
+        std::string target;
+        std::string headers;
+    };
+
+    // Requests for a path of the service with the token in different places: in the query, behind
+    // a wrong value, after doubled slashes and in a header.
+    static std::vector<Request> withToken(const std::string& path, const std::string& token)
+    {
+        const std::string target = service + path;
+        return {
+            {target + "?access_token=" + token, ""},
+            {target + "?access_token=wrong-token-value&access_token=" + token, ""},
+            {"//v1.0//service/" + path + "?&access_token=" + token, ""},
+            {target, "access_token: " + token + "\r\n"},
+        };
+    }
+
+    // The same for a session key: in the address, with and without a prefix after it, and in the
+    // cookie, at its start and behind a comma.
+    static std::vector<Request> withSession(const std::string& path, const std::string& key)
+    {
+        const std::string target = service + path;
+        return {
+            {"/s/" + key + target, ""},
+            {"/s/" + key + "//halvo" + target, ""},
+            {"/s/" + key + "/api/halvo" + target + "?&access_token=", ""},
+            {target, "Cookie: LC_SID=" + key + "\r\n"},
+            {target, "Cookie: JSESSIONID=1; Path=/,LC_SID=" + key + "; Path=/; HttpOnly,LC_TGC=x\r\n"},
+        };
+    }
+
+    // Sends each of the requests, made for countryPath, and expects the same code from all.
+    void expectCountryCode(const std::vector<Request>& requests, int code)
+    {
+        for (const auto& r : requests)
+            EXPECT_EQ(countryCode(r.target, r.headers), code) << r.target << " | " << r.headers;
     }
 };
 
@@ -55,6 +98,7 @@
         {"/s/" + key + "/api/halvo" + country + "?&access_token=", "", 200},
         {"/s/not-a-session-key" + country, "", 40014},
         {country, "access_token: " + token + "\r\n", 200},
+        {country, "access_token: wrong-token-value\r\n", 40014},
         {country, "Cookie: LC_SID=" + key + "\r\n", 200},
         {country, "Cookie: LC_SID=" + key + "; Path=/; HttpOnly\r\n", 200},
         {country, "Cookie: JSESSIONID=1; Path=/,LC_SID=" + key + "; Path=/; HttpOnly,LC_TGC=x\r\n", 200},
@@ -136,40 +180,55 @@
     // All three tokens must work before the clock moves; otherwise the 40014 below would not show
     // that they expired.
     for (const auto& token : {appToken, userToken, std::string(demoToken)})
-        EXPECT_EQ(codeOf(call("GET", "/uc/area/country", {}, token)), 200);
+        expectCountryCode(withToken(countryPath, token), 200);
     // 43201 seconds are twelve hours and one second (12 * 3600 + 1).
     ASSERT_EQ(server_.Admin("POST", "/_admin/clock", R"({"advanceSeconds":43201})").status, 200);
     for (const auto& token : {appToken, userToken, std::string(demoToken)})
-        EXPECT_EQ(codeOf(call("GET", "/uc/area/country", {}, token)), 40014);
+        expectCountryCode(withToken(countryPath, token), 40014);
     // The editor session was idle for longer than two hours.
     EXPECT_EQ(countryCode("/s/" + std::string(demoSession) + service + "/uc/area/country"), 40014);
 }
 
+TEST_F(Credentials, IdleSessionsAuthenticateNothing)
+{
+    // Nobody logs in during this test, so the clock is all that changes between the two rounds.
+    expectCountryCode(withSession(countryPath, demoSession), 200);
+    ASSERT_FALSE(HasFailure());
+    // Twelve hours and one second, far more than the two hours that a session may be idle.
+    ASSERT_EQ(server_.Admin("POST", "/_admin/clock", R"({"advanceSeconds":43201})").status, 200);
+    expectCountryCode(withSession(countryPath, demoSession), 40014);
+}
+
 TEST_F(Credentials, RevokedSessionsAuthenticateNothing)
 {
-    const std::string country = std::string(service) + "/uc/area/country";
-    ASSERT_EQ(countryCode("/s/" + std::string(demoSession) + country), 200);
+    // The session must work in all these places first; otherwise the 40014 below would not show
+    // that the revocation ended it.
+    expectCountryCode(withSession(countryPath, demoSession), 200);
+    ASSERT_FALSE(HasFailure());
     ASSERT_EQ(server_.Admin("POST", "/_admin/sessions/revoke", R"({"user":"demo","reason":"elsewhere"})").status, 200);
     // The key is dead both in the address and as a cookie. The user's token still works, because
     // revoking ends sessions and not tokens.
-    EXPECT_EQ(countryCode("/s/" + std::string(demoSession) + country), 40014);
-    EXPECT_EQ(countryCode(country, "Cookie: LC_SID=" + std::string(demoSession) + "\r\n"), 40014);
-    EXPECT_EQ(countryCode(country + "?access_token=" + demoToken), 200);
+    expectCountryCode(withSession(countryPath, demoSession), 40014);
+    expectCountryCode(withToken(countryPath, demoToken), 200);
 }
 
 TEST_F(Credentials, RequestWithoutCredentialChangesNothing)
 {
     const std::string row = R"([{"id":"p1","name":"P","type":"CIM"}])";
-    const std::string unauthenticated[] = {
-        std::string(service) + "/bp/project/batchInsert",
-        std::string(service) + "/bp/project/batchInsert?access_token=",
-        std::string(service) + "/bp/project/batchInsert?access_token=wrong-token-value",
-        "/s/wrong-session-key" + std::string(service) + "/bp/project/batchInsert",
-    };
-    // The row is one the server would take with a credential, so 40014 can only be about the
-    // missing or wrong one.
-    for (const auto& target : unauthenticated)
-        EXPECT_EQ(codeOf(JsonOf(server_.Send("POST", target, row))), 40014) << target;
+    const std::string insert = "/bp/project/batchInsert";
+    std::vector<Request> unauthenticated = {
+        {service + insert, ""},
+        {service + insert + "?access_token=", ""},
+    };
+    for (const auto& r : withToken(insert, "wrong-token-value"))
+        unauthenticated.push_back(r);
+    for (const auto& r : withSession(insert, "wrong-session-key"))
+        unauthenticated.push_back(r);
+    // The server takes the same row with a credential, as the end of this test shows, so 40014 can
+    // only be about the missing or wrong one.
+    for (const auto& r : unauthenticated)
+        EXPECT_EQ(codeOf(JsonOf(server_.Send("POST", r.target, row, r.headers))), 40014)
+            << r.target << " | " << r.headers;
     EXPECT_EQ(codeOf(call("POST", "/bp/project/heartbeat", R"({"id":"p1","type":"CIM","uploadStatus":"0"})", "")),
               40014);
     // An unknown project gives code 200 without "data", which shows that none of the refused
@@ -179,6 +238,12 @@
     EXPECT_FALSE(found.has_field("data"));
     // The refused heartbeat carried status "0"; reading "2" here shows that it left no trace.
     EXPECT_EQ(call("GET", "/bp/project/getUploadStatusById?id=p1").at("data").as_string(), "2");
+    // With the demo token the row is stored. This comes last, since the checks above need a server
+    // that does not know the project.
+    EXPECT_EQ(codeOf(call("POST", insert, row)), 200);
+    const auto stored = call("GET", "/bp/project/find?id=p1");
+    EXPECT_EQ(codeOf(stored), 200);
+    EXPECT_TRUE(stored.has_field("data")) << stored.serialize();
 }
 
 TEST_F(Credentials, UserCentreAnswersForApplicationsAndRegions)
